On the 8-bit screen, a PALETTERGB request is compared with the red and green bytes of PC_EXPLICIT palette entries as if they were a colour, though they hold a hardware index. Explicit entries should take part by the colour they actually show, so requests get sensible pixels.

For an Index8 format, the PALETTERGB case of SolidValue collects one colour per entry of the selected palette and lets NearestIndex choose among them. It then turns the winning entry into a system index with SystemIndexOf. The colours come from EntryColour, which reads peRed, peGreen and peBlue literally. SystemIndexOf, however, treats a PC_EXPLICIT entry as a hardware index in the red and green bytes. The first step therefore matches against a colour that the entry does not show, while the second step returns its real slot.

Take a palette whose entry 0 is explicit with red 5, and whose entry 1 is an ordinary RGB(0, 0, 128). Suppose hardware slot 5 currently shows RGB(0, 0, 255). Today entry 0 competes as RGB(5, 0, 0), so PALETTERGB(0, 0, 255) goes to entry 1 at squared distance 16129, although slot 5 is an exact match. PALETTERGB(5, 0, 0) matches entry 0 exactly and returns index 5, which is blue. With MatchColour, entry 0 competes as RGB(0, 0, 255). The first request then gives 5, and the second goes to entry 1, at distance 16409 against 65050.

Leaving explicit entries out of the search would be simpler, but a palette made only of such entries would then have no candidate, and NearestIndex would answer -1. Searching the hardware table directly is what the existing comment warns against, since it could pick another palette's colour. Looking up the slot's colour keeps the two-step match. I put the mask in ExplicitSlot, so that matching and SystemIndexOf agree on the slot: red 5 with green 1 still gives 5 in both.

The colours are collected on every call, so a match follows the hardware table as it changes. Ordinary entries still compete with their own colour, and PALETTERGB on other formats returns before the search. A test should pin down both requests above, plus an entry with a non-zero green byte. The framework selects a palette named identity into a screen DC. It probably consists of explicit entries, so its PALETTERGB results on the 8-bit screen are worth checking.

@@ -107,12 +107,21 @@
 
 COLORREF EntryColour(const PALETTEENTRY& e) { return RGB(e.peRed, e.peGreen, e.peBlue); }
 
+// An explicit entry holds a hardware index in its red and green bytes instead of a colour. Only
+// the low byte survives the mask: red 5 with green 1 is 0x105 and gives 5.
+int ExplicitSlot(const PALETTEENTRY& e) { return (e.peRed | (e.peGreen << 8)) & 0xFF; }
+
+// The colour an entry offers when an RGB is matched within its palette: for an explicit entry the
+// one its hardware slot shows at this moment, for any other its own.
+COLORREF MatchColour(const SystemPalette& system, const PALETTEENTRY& e) {
+  if (e.peFlags & PC_EXPLICIT) return system.colours[ExplicitSlot(e)];
+  return EntryColour(e);
+}
+
 // The system index an entry of a logical palette shows on the 8-bit screen.
 int SystemIndexOf(const PaletteObject& palette, std::size_t i) {
   const PALETTEENTRY& e = palette.entries[i];
-  // An explicit entry holds a hardware index in its red and green bytes instead of a colour. Only
-  // the low byte survives the mask: red 5 with green 1 is 0x105 and gives 5.
-  if (e.peFlags & PC_EXPLICIT) return (e.peRed | (e.peGreen << 8)) & 0xFF;
+  if (e.peFlags & PC_EXPLICIT) return ExplicitSlot(e);
   // After realization the stored mapping decides; before it, the entry borrows the nearest colour
   // that is in use at this moment, which may change as other palettes are realized.
   if (palette.realized) return palette.mapping[i];
@@ -156,11 +165,11 @@
     case 0x02: {  // PALETTERGB
       if (format != PixelFormat::Index8) return RgbToValue(format, RgbOnly(colour), system);
       const PaletteObject& palette = SelectedPalette(dc);
-      // Matches in two steps: first to the nearest entry of the logical palette, then from that
-      // entry to its system index. Searching the hardware table directly could pick a colour
-      // belonging to another palette.
+      // Matches in two steps: first to the nearest entry of the logical palette, taking an explicit
+      // entry as the colour its hardware slot shows, then from that entry to its system index.
+      // Searching the hardware table directly could pick a colour belonging to another palette.
       std::vector<COLORREF> colours;
-      for (const PALETTEENTRY& e : palette.entries) colours.push_back(EntryColour(e));
+      for (const PALETTEENTRY& e : palette.entries) colours.push_back(MatchColour(system, e));
       int i = NearestIndex(colours.data(), static_cast<int>(colours.size()), RgbOnly(colour),
                            [](int) { return true; });
       return static_cast<std::uint32_t>(SystemIndexOf(palette, static_cast<std::size_t>(i)));
